When an export or import starts, the configuration dialog does not look like it is working. The progress bar opens at the percentage where the previous run stopped, so a second run can begin with a full bar. The check boxes and the Export and Import buttons still look usable, although a click cannot be handled until the archive is done. While an archive is written or read, the dialog should visibly be busy: an empty bar at the start, those controls disabled and a wait cursor. Once the operator closes the result message, the controls and keyboard focus should be as before.

Both OnExport and OnImport follow the same sequence. They show the progress bar, call the store's archive function with a callback that forwards percentages to SetProgress, show a message box for the result, and hide the bar again. The dialog documents that both operations run to their end on the GUI thread, so between the start and the message box no ordinary input is handled.

The first defect is the bar's starting position. Neither function sets a position before ShowProgress(true), and ShowProgress(false) at the end takes only a visibility flag. The bar therefore keeps whatever the last callback gave it, and the next run shows that value until the store reports its first percentage. For a large archive, the first report may take a noticeable time.

Take an export whose last reported percentage is 100, followed by an import in the same dialog. Today the import opens with the bar at 100 and then drops to the first value the store reports. If the export fails after reporting 40, the next attempt opens at 40. With the change, both cases start at 0, because the position is set to 0 while the bar is still hidden.

The second defect is that nothing else in the dialog changes. The check boxes and both buttons keep their enabled look for the whole run. The export's selection has already been copied into the ArchiveSelection by then, so ticking a box at that point could not affect the archive anyway. Disabling these controls and showing a wait cursor tells the operator the truth about what the dialog can do at that moment.

I want this state tied to a scope instead of being spelled out twice. A small local class, ArchiveRun, sets the dialog up in its constructor and puts it back in its destructor. It fits in this source file alone, because everything it needs from the dialog is public: getDlgItem, getWindowText, handle and updateWindow. The two functions keep their calls to the store exactly as they are, including the callback and the message argument.

I considered adding SetProgress(0) before each ShowProgress(true) and leaving the rest alone. That cures the stale position but not the controls that look usable. Moving the store's work to another thread would keep the dialog responsive, but it changes the documented threading and would require the store to tolerate it, which I would have to check first. That is far more than this problem needs.

The controls cannot simply all be enabled at the end. The dialog template might contain a box that is disabled from the start, and a blanket enable would switch it on after the first run. So the run only takes controls that exist and are enabled, remembers their handles, and enables exactly those again. The same rule makes a missing control harmless, since it is skipped.

Keyboard focus needs care as well. Whoever clicks Export normally has the focus on that button, and Qt moves the focus away from a widget when it is disabled. I therefore read the focused window once, before the first control is disabled. Reading it inside each Lock call would pick up the controls that the focus wanders to along the way. The handle is kept only when it belongs to one of the locked controls, so focus that lies in another window or on another control is not pulled back. At the end, enabling comes before setFocus, because a disabled widget cannot take the focus.

Because the GUI thread goes straight from the setup into the store, a disabled look or an empty bar that is merely scheduled for painting might not reach the screen in time. The constructor therefore finishes with updateWindow(), which paints pending updates at once. The percentages themselves still go through SetProgress as they do now, so I expect their drawing to be unaffected.

The wait cursor must not last as long as the other parts. The result box waits for the operator, and an hourglass over its OK button would be misleading. So the step that shows the result restores the cursor first, and a flag keeps the destructor from restoring it a second time. An unbalanced restoreOverrideCursor() could otherwise remove an override that some other code has set. If the store throws, the destructor still restores the cursor and the controls.

The result handling is the same in both functions apart from the text ID, so Report takes it over. A nonzero result shows the translated text with the dialog's caption and MB_OK. Zero shows the store's message under "Warning" with the warning icon. These texts, captions and flags stay as they are. The bar also stays visible behind the box, as now, because it is hidden by the destructor, which runs when the function returns after the box has closed.

The message box may also return because its owner has been destroyed. After the box, ArchiveRun only uses handles it has stored. The control wrappers do nothing on a dead handle, and handle values are never reused, so the cleanup cannot touch a foreign window. The dialog reference is used only before the box opens, to read the owner and the caption.

A test can use the existing file dialog and message box hooks. Inside the message box hook it should find the bar shown, both buttons and the boxes disabled, and no override cursor. After the run, the bar should be hidden, the controls enabled, a box that was disabled beforehand still disabled, and the focus back on the button that had it. To pin the starting position, a test can set the bar to 100 and run an import that fails before it reports anything, then expect 0 in the hook; whether the store has such a failure path still has to be checked. A cancelled file dialog should leave every control untouched, since the run object is created only after the early return.

@@ -3,11 +3,17 @@
  * archive to import. The two buttons arrive as commands in windowProc and lead to OnExport or
  * OnImport, which ask for a file, check its name and call the archive functions of the store.
  * These report percentages through a callback that moves the progress bar, and hand back a text
- * that is shown if they fail.
+ * that is shown if they fail. Both keep the GUI thread until they end; for that time an ArchiveRun
+ * makes the dialog look busy.
  */
 #include "client/shell/CConfigExport.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "lang/CLanguage2.h"
 #include "store/ConfigArchive.h"
@@ -29,6 +35,71 @@
                            CConfigExport::kLogs, CConfigExport::kAlarms, CConfigExport::kSounds};
 
 QString Text(int id) { return CLanguage2::instance()->TranslateString(id); }
+
+// One run of the store, from just before it starts until its result has been read. Meanwhile the
+// bar is shown and the check boxes and both buttons are disabled; the end of the scope undoes this.
+class ArchiveRun {
+public:
+    explicit ArchiveRun(const ui::Dialog& dialog)
+        : dialog_(dialog), bar_(dialog.getDlgItem(CConfigExport::kProgress))
+    {
+        // Asked once, before the first control is disabled: Qt moves the focus off a disabled widget.
+        const ui::WindowHandle focus = ui::Wnd::getFocus();
+        for (int id : kChecks) Lock(dialog.getDlgItem(id), focus);
+        Lock(dialog.getDlgItem(CConfigExport::kExportButton), focus);
+        Lock(dialog.getDlgItem(CConfigExport::kImportButton), focus);
+        // The bar still holds the last percentage of the run before.
+        bar_.setPos(0);
+        bar_.showWindow(true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The store takes over the GUI thread next, so what changed is painted now.
+        dialog.updateWindow();
+    }
+    ~ArchiveRun()
+    {
+        RestoreCursor();
+        bar_.showWindow(false);
+        for (ui::WindowHandle h : locked_) ui::ControlRef(h).enableWindow(true);
+        ui::ControlRef(focused_).setFocus();
+    }
+    ArchiveRun(const ArchiveRun&) = delete;
+    ArchiveRun& operator=(const ArchiveRun&) = delete;
+
+    // Nonzero done means success; on zero the text filled in by the store is shown instead. The bar
+    // stays visible behind the box, but the box gets the normal cursor.
+    void Report(int done, int doneText, const std::string& message)
+    {
+        RestoreCursor();
+        if (done)
+            ui::messageBox(dialog_.handle(), Text(doneText), dialog_.getWindowText(), ui::MB_OK);
+        else
+            ui::messageBox(dialog_.handle(), QString::fromStdString(message), QStringLiteral("Warning"),
+                           ui::MB_OK | ui::MB_ICONWARNING);
+    }
+
+private:
+    // Leaves out a control that is disabled already, so that the end of the run does not enable it.
+    void Lock(ui::WindowHandle h, ui::WindowHandle focus)
+    {
+        const ui::ControlRef control(h);
+        const QWidget* widget = control.widget();
+        if (!widget || !widget->isEnabled()) return;
+        if (h == focus) focused_ = h;
+        locked_.push_back(h);
+        control.enableWindow(false);
+    }
+    void RestoreCursor()
+    {
+        if (waiting_) QGuiApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
+
+    const ui::Dialog& dialog_;
+    const ui::ProgressCtrl bar_;
+    std::vector<ui::WindowHandle> locked_;
+    ui::WindowHandle focused_ = ui::WindowHandle::None;
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -78,20 +149,12 @@
     selection.devicesAndGroups = isDlgButtonChecked(kDevices);
     selection.maps = isDlgButtonChecked(kMaps);
     selection.sounds = isDlgButtonChecked(kSounds);
-    ShowProgress(true);
+    ArchiveRun run(*this);
     std::string message;
     const int done = tarvo::store::ExportConfigArchive(
         path.toStdString(), selection,
         [this](int percent) { SetProgress(percent); }, message);
-    // Nonzero means success; on zero the text filled in by the store is shown instead.
-    if (done)
-        ui::messageBox(handle(), Text(kStrExported), getWindowText(), ui::MB_OK);
-    else
-        ui::messageBox(handle(), QString::fromStdString(message), QStringLiteral("Warning"),
-                       ui::MB_OK | ui::MB_ICONWARNING);
-    // Reached on success and failure alike, and only after the message box is closed, so the bar
-    // stays visible behind it.
-    ShowProgress(false);
+    run.Report(done, kStrExported, message);
 }
 
 void CConfigExport::OnImport()
@@ -100,17 +163,12 @@
     // As in the export, a cancel or an overlong name leaves before anything is read or shown as
     // progress.
     if (!chosen || !NameFits(*chosen)) return;
-    ShowProgress(true);
+    ArchiveRun run(*this);
     std::string message;
     const int done = tarvo::store::ImportConfigArchive(
         chosen->toStdString(),
         [this](int percent) { SetProgress(percent); }, message);
-    if (done)
-        ui::messageBox(handle(), Text(kStrImported), getWindowText(), ui::MB_OK);
-    else
-        ui::messageBox(handle(), QString::fromStdString(message), QStringLiteral("Warning"),
-                       ui::MB_OK | ui::MB_ICONWARNING);
-    ShowProgress(false);
+    run.Report(done, kStrImported, message);
 }
 
 ui::LResult CConfigExport::windowProc(ui::MsgId message, ui::WParam w, ui::LParam l)
